The picture of a line in every text layer is only checked as a whole: a single total of white bytes is compared with a limit. A layer that draws nothing, or a shadow or outline that goes missing, can hide behind the other layers. The picture is also made in the default face alone, although the Windows Gothic names that game data uses are tested for one kanji at one size. Check that each layer shows both its text and the black behind it, and do this for those names too, leaving one picture per name to look at.

The picture test draws one line of text in each layer and then makes a single numeric check: it counts every byte of the back buffer that equals 0xff and expects more than 10000 of them. That is a statement about the whole picture. The name of the test promises a line in every layer, and nothing in the check divides the count by layer.

An example shows the weakness. Suppose the 16-pixel layer draws nothing and the remaining layers together give 18000 white bytes. The present check compares 18000 with 10000 and passes. With a count per layer, the blank layer has 0 light pixels where more than 16 are expected, so it fails and the message gives the layer's number.

The black beneath the text is not checked at all. Each layer first draws a black shadow or a black outline and then the white text over it. The present test looks only for 0xff, so if every shadow and outline vanished the result would be the same or slightly higher. Only a person opening the picture would notice.

The second gap is the choice of face. The test of the Windows Gothic names rasterises a single kanji at 24 pixels and looks at its columns of ink. It never takes such a name through the compositor, through the other cell sizes or through the framed layer. The picture test does all of that, but its parameters never set a face, so it always gets the default one.

Both gaps call for the same thing: the drawing has to be separate from the checking, and the face has to be an argument. I turn the body of the picture test into `DrawLineInEveryLayer`, which takes the face in CP932 and returns a `Picture`. The existing test then calls it with an empty face, which is what a `TFontParameter` holds by default, so its picture should come out as it does now. The framed layer needs no face of its own, because it is probably copied from one of the other parameters; I have to confirm that when I make the change.

To count by layer, the check must know where each layer's text lies. The drawing loop already has that knowledge in `y` and `cell`, so it records a `Band` with those two values just before `y` moves on. I could compute the positions again in the check from the cell sizes and the gap of 8, but then the layout would be written down twice and the two copies could drift apart. Recording it while drawing avoids that.

Neighbouring bands cannot borrow ink from each other. The gap between two bands is 8 rows, while a shadow reaches 2 rows below its text and an outline reaches at most a radius of 2 beyond its glyphs. A few shadow rows fall just below their own band and are not counted, which does no harm, since most of the shadow is inside.

For the pixel classes I use the background colour 0x304060. Its smallest byte is 0x30 and its largest is 0x60. A pixel counts as light when its smallest colour byte is above 0x60, and as dark when its largest is below 0x30. A plain background pixel has a smallest byte of 0x30 and a largest of 0x60, so it is neither. I look at the first three bytes of a pixel only, because the fourth is not a colour.

These classes also suit anti-aliased strokes. A pixel half covered by white goes from 0x30 to about 0x97 in red and from 0x60 to about 0xaf in blue, so it is light. A pixel a little more than half covered by black has its blue below 0x30, so it is dark. Asking for exactly 0xff in each layer would be riskier, because a thin stroke at 16 pixels may fill few pixels completely.

The limit for each class is the band's height: more than 16 pixels for a 16-pixel cell, more than 32 for a 32-pixel one. This is low on purpose. Fonts differ between machines, and a line with sixteen full-width characters should pass it easily with any usable Gothic, while a layer without text or without its black scores 0 or close to it. I do not want a figure tuned to one installed font.

The total of more than 10000 white bytes stays where it is, for the default face. I do not apply it to the Windows names. They stand for the best installed Gothic of the same pitch, and a proportional face may have narrower kana and so fewer completely white pixels. The check by band asks only for what should hold for any of these faces.

The three names are needed in two tests now, so they move into one table, `kWindowsFaces`, which pairs each name with a picture file. The file names are plain ASCII, because two of the face names contain Japanese characters and would make awkward paths. The default picture keeps its present file name, so anyone who opens it finds it in the same place. `MakeLayer` gains a last argument for the face with an empty default. The existing calls keep their meaning, and the test of the names no longer needs its own copy of the layer set-up.

A failure must be easy to place. The check reports the layer index, and the loop over the names uses `SCOPED_TRACE` so that the face appears as well. The checks by band are `EXPECT_GT`, not `ASSERT_GT`, so the picture is still written when one of them fails, which is when a person most wants to see it.

I considered letting an environment variable choose the face for the picture. That would serve somebody who wants to look at one particular font, but a normal run would still cover only the default face, and the outcome would depend on a setting nobody sees in the test. A fixed table covers the names that matter on every run. What the tests pin down in the end is that each layer, under the default face and under each of the three names, shows white text with black visible behind it.

@@ -1,13 +1,15 @@
 // Text layers drawn with the installed Japanese fonts. Fonts differ, so these check only
 // what none can change: glyphs have ink, full-width characters are wider than half-width
-// ones, and every byte pair rasterises without harm. One test leaves a picture of a line
-// in every layer in the build tree, for a person to look at.
+// ones, every byte pair rasterises without harm, and every layer of a composed picture shows
+// its text and the black behind it. The pictures of a line in every layer, one for each face
+// name, stay in the build tree for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/library/cp932.h"
@@ -27,10 +29,25 @@
 
 std::string Cp932(const char* utf8) { return duzaz::Utf8ToCp932(utf8).value(); }
 
-TTextLayer MakeLayer(int cell, int weight = 0, int decoration = DecorationShadow) {
+// A Windows Gothic name as the game's data writes it (here in UTF-8), and the file its
+// picture goes to.
+struct WindowsFace {
+  const char* name;
+  const char* file;
+};
+
+constexpr std::array<WindowsFace, 3> kWindowsFaces = {{
+    {"MS Gothic", "text_layers_ms_gothic.png"},
+    {"ＭＳ ゴシック", "text_layers_ms_gothic_full_width.png"},
+    {"ＭＳ Ｐゴシック", "text_layers_ms_p_gothic_full_width.png"},
+}};
+
+// The face is CP932; empty means the default face.
+TTextLayer MakeLayer(int cell, int weight = 0, int decoration = DecorationShadow,
+                     std::string_view face = "") {
   TTextLayer layer;
   layer.SetFontService(&Service());
-  layer.Create(cell, cell, weight, decoration, 2048, "", kUserGlyphCapacity);
+  layer.Create(cell, cell, weight, decoration, 2048, face, kUserGlyphCapacity);
   return layer;
 }
 
@@ -63,13 +80,11 @@
 }
 
 TEST(TextLayerFonts, WindowsGothicNamesFindAJapaneseFace) {
-  for (const char* face : {"MS Gothic", "ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
-    TTextLayer layer;
-    layer.SetFontService(&Service());
-    layer.Create(24, 24, 0, DecorationShadow, 2048, Cp932(face), kUserGlyphCapacity);
+  for (const WindowsFace& face : kWindowsFaces) {
+    TTextLayer layer = MakeLayer(24, 0, DecorationShadow, Cp932(face.name));
     const std::string kanji = Cp932("語");
     layer.Prepare(kanji);
-    EXPECT_GT(InkColumns(layer, kanji), 12) << face << " as " << layer.FamilyName();
+    EXPECT_GT(InkColumns(layer, kanji), 12) << face.name << " as " << layer.FamilyName();
   }
 }
 
@@ -92,9 +107,15 @@
   EXPECT_GT(inked, 6000);  // JIS X 0208 alone has about 7,000 characters
 }
 
+// The rows of a picture that hold the text of one layer.
+struct Band {
+  int top, height;
+};
+
 struct Picture {
   int width, height;
   std::vector<std::uint8_t> pixels;
+  std::vector<Band> bands;  // one per layer, in layer order
 };
 
 void WritePicture(const Picture& picture, const std::string& path) {
@@ -112,14 +133,38 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(size));
 }
 
+// Every band holds white text and some of the black shadow or outline behind it. The
+// background is 0x304060: a pixel is light when even its smallest colour byte is above 0x60,
+// and dark when even its largest is below 0x30, so the background itself is neither.
+void ExpectTextAndBlackInEveryBand(const Picture& picture) {
+  for (std::size_t layer = 0; layer < picture.bands.size(); ++layer) {
+    const Band& band = picture.bands[layer];
+    int light = 0, dark = 0;
+    for (int y = band.top; y < band.top + band.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+        const std::uint8_t* colour = &picture.pixels[pixel * 4];
+        const auto [low, high] = std::minmax_element(colour, colour + 3);
+        light += *low > 0x60 ? 1 : 0;
+        dark += *high < 0x30 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(light, band.height) << "text of layer " << layer;
+    EXPECT_GT(dark, band.height) << "shadow or outline of layer " << layer;
+  }
+}
+
 // Each layer draws its line as the message windows do: a black shadow 2 pixels right and
-// down, or a black outline at the outline offset, then the text.
-TEST(TextLayerFonts, RendersALineInEveryLayer) {
+// down, or a black outline at the outline offset, then the text. The face is CP932; empty
+// means the default face.
+Picture DrawLineInEveryLayer(const std::string& face) {
   const std::string line = Cp932("吾輩は猫である。名前はまだ無い。Yomite 123");
+  std::vector<Band> bands;
   std::vector<TFontParameter> parameters;
   for (int cell : kCells) {
     TFontParameter p;
     p.width = p.height = cell;
+    p.face = face;
     parameters.push_back(p);
   }
   TFontParameter framed = parameters[4];
@@ -143,15 +188,30 @@
       o.AddText(10, y + 2, layer, line, cell, cell + 4, 0x000000, 1.0f);
     }
     o.AddText(8, y, layer, line, cell, cell + 4, 0xffffff, 1.0f);
+    bands.push_back({y, cell});
     y += cell + 8;
   }
   o.ComposeNow();
   const auto pixels = o.LockBackBuffer();
-  Picture picture{o.GetWidth(), o.GetHeight(), {pixels.begin(), pixels.end()}};
+  return {o.GetWidth(), o.GetHeight(), {pixels.begin(), pixels.end()}, bands};
+}
+
+TEST(TextLayerFonts, RendersALineInEveryLayer) {
+  const Picture picture = DrawLineInEveryLayer("");
   const auto white = std::count_if(picture.pixels.begin(), picture.pixels.end(),
                                    [](std::uint8_t b) { return b == 0xff; });
   EXPECT_GT(white, 10000);
+  ExpectTextAndBlackInEveryBand(picture);
   WritePicture(picture, std::string(YOMITE_TEST_OUTPUT) + "/text_layers_ipa_gothic.png");
 }
 
+TEST(TextLayerFonts, RendersALineInEveryLayerWithWindowsGothicNames) {
+  for (const WindowsFace& face : kWindowsFaces) {
+    SCOPED_TRACE(face.name);
+    const Picture picture = DrawLineInEveryLayer(Cp932(face.name));
+    ExpectTextAndBlackInEveryBand(picture);
+    WritePicture(picture, std::string(YOMITE_TEST_OUTPUT) + "/" + face.file);
+  }
+}
+
 }  // namespace
